recordExtrusionMeasurements treats each loop after the first as a hole, even when the extrusion's loop tree says otherwise. A profile with two separate boundaries, or with an island inside a hole, therefore gets too small an area, or none at all, and the extra boundaries count towards the inner perimeter. The recorded area and the outer and inner perimeters should follow the nesting in the loop tree, because exporters and quantities read them. Records whose tree is missing or does not match their loops should keep today's measurements, and height and width should still come from the first loop.

The area and perimeter measurements in recordExtrusionMeasurements all start from the flat array returned by getLoops. The area comes from computeAreaOfCurveLoops, which adds the loop at index 0 and subtracts each later one. The perimeters come from getOuterLoopPerimeter, which measures the first loop, and getInnerLoopsPerimeter, which sums the loops after it. All three are right for one boundary followed by its holes, and wrong as soon as a later loop bounds material.

ExtrusionProfileData can describe such profiles. Its loop tree has outer boundaries as roots, holes as their children and islands as the children of holes, so a profile may have several roots or a third level. Nothing in recordExtrusionMeasurements reads that tree. The error is also silent: when the subtraction gives a negative total, the comparison with kMinimumArea fails and the area is simply not set, so the record keeps whatever area it had.

Two examples show the effect, in internal units. Take two separate square boundaries with sides 4 and 3, both roots of the tree. Today the area is 16 - 9 = 7, the outer perimeter is 16 and the inner perimeter is 12, although the profile has no hole. With the nesting respected, the area is 25, the outer perimeter is 28 and the inner perimeter is not set. Now take a square of side 10 with a hole of side 6 and an island of side 2 in that hole. Today this gives 100 - 36 - 4 = 60, with perimeters of 40 and 32. It should give 68, with an outer perimeter of 48 and an inner perimeter of 24.

I don't want to change what computeAreaOfCurveLoops returns. Its declared meaning is the first loop less the ones after it, it takes only an array and so has no tree to consult, and other code may rely on that. It is also exactly the right calculation for one boundary and its holes. ExtrusionProfileData already offers getLoopGroups, which yields one such group per boundary and starts a new group for each island. So I keep the existing functions, apply them to each group and sum the results. A short comment in computeAreaOfCurveLoops states the assumption, so that the next caller does not pass it a mixed profile.

The alternative is to walk the tree myself and choose a sign from the depth of each node. That would work for the area, but the perimeters would then need their own handling of open loops, and the rule for what starts a group would exist twice. Using the groups keeps that rule in one place.

The tree cannot be trusted blindly, however. addLoop does not touch it, so a record built loop by loop has an empty tree, and one that gains a loop after setLoopsAndTree has a tree that no longer covers its loops. getLoopGroups also throws VkError_InvalidIndex for an index beyond the loops, and measuring should not start to throw because of that. So I check first that the tree names every loop exactly once. If it does not, the whole array is treated as a single group, which gives the same area and perimeters as today. With no loops at all, the empty tree passes the check, there are no groups, and none of the three values is set, which again matches today.

Open or unmeasurable loops need some care in the sums. Today an open first loop gives an outer perimeter of 0, and one open hole makes the inner perimeter 0, so neither value is recorded. If I merely added the group results, an open hole in one group would leave a partial total that looks valid. The sums therefore return 0 as soon as a group that should contribute gives nothing, while a group without holes is skipped for the inner perimeter. The area likewise fails as a whole when any group fails.

The rest of the function stays as it is. Height and width still use loops[0], because they describe the box of the first loop and their declared condition refers to that loop. The unit conversion is still applied once, to the total, which matters because scaleByUnit may add an offset. Body building and host openings both call this function, so both get the corrected values where their records carry a matching tree.

Tests should pin the two examples above, plus a plain boundary with two holes whose values must not move. Further cases should cover the same loops with an empty tree, with a tree that misses a loop and with an index beyond the loops, all of which must give the flat result without throwing. A profile with two boundaries and one open hole should leave the inner perimeter unset.

@@ -1,5 +1,6 @@
 #include "representation/extrusion_measurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,67 @@
 namespace {
 
 constexpr double kMinimumArea = 1e-10;
+
+// Marks the loops the nodes and their descendants name; false when an index
+// lies beyond the loops or names a loop a second time.
+bool markLoopsOfTree(const LoopTree& nodes, std::vector<bool>& seen) {
+  for (const LoopTreeNode& node : nodes) {
+    if (node.loopIndex >= seen.size() || seen[node.loopIndex]) return false;
+    seen[node.loopIndex] = true;
+    if (!markLoopsOfTree(node.children, seen)) return false;
+  }
+  return true;
+}
+
+// Each boundary of the profile with its holes. A tree that does not name
+// every loop once (addLoop leaves it untouched) says nothing reliable: all
+// the loops are then one group, the first its boundary.
+VkArray<CurveLoopArray> getProfileLoopGroups(const ExtrusionProfileData& extrusion) {
+  const CurveLoopArray& loops = extrusion.getLoops();
+  VkArray<CurveLoopArray> groups;
+  std::vector<bool> seen(loops.size(), false);
+  if (markLoopsOfTree(extrusion.getLoopTree(), seen) &&
+      std::find(seen.begin(), seen.end(), false) == seen.end())
+    extrusion.getLoopGroups(groups);
+  else
+    groups.append(loops);
+  return groups;
+}
+
+// False when the area of one group cannot be computed or there are no groups.
+bool computeAreaOfLoopGroups(const VkArray<CurveLoopArray>& groups, double& area) {
+  area = 0.0;
+  for (const CurveLoopArray& group : groups) {
+    double groupArea = 0.0;
+    if (!computeAreaOfCurveLoops(group, groupArea)) return false;
+    area += groupArea;
+  }
+  return !groups.isEmpty();
+}
+
+// The summed lengths of the boundaries; 0 when one of them has none, rather
+// than a part of the sum.
+double getOuterPerimeterOfGroups(const VkArray<CurveLoopArray>& groups) {
+  double total = 0.0;
+  for (const CurveLoopArray& group : groups) {
+    const double perimeter = getOuterLoopPerimeter(group);
+    if (perimeter <= 0.0) return 0.0;
+    total += perimeter;
+  }
+  return total;
+}
+
+// The same for the holes; a group without holes adds nothing.
+double getInnerPerimeterOfGroups(const VkArray<CurveLoopArray>& groups) {
+  double total = 0.0;
+  for (const CurveLoopArray& group : groups) {
+    if (group.size() < 2) continue;
+    const double perimeter = getInnerLoopsPerimeter(group);
+    if (perimeter <= 0.0) return 0.0;
+    total += perimeter;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -46,6 +108,8 @@
   for (std::size_t i = 0; i < loops.size(); ++i) {
     double loopAreaValue = 0.0;
     if (!loops[i] || !computeAreaOfCurveLoop(*loops[i], loopAreaValue)) return false;
+    // Every loop after the first is taken for a hole: a profile with more
+    // boundaries or with islands is measured one group at a time.
     area += i == 0 ? loopAreaValue : -loopAreaValue;
   }
   return !loops.isEmpty();
@@ -54,6 +118,7 @@
 void recordExtrusionMeasurements(IFCExtrusionCreationData& record, const ExtrusionProfileData& extrusion) {
   const UnitRegistry& units = getUnitRegistry();
   const CurveLoopArray& loops = extrusion.getLoops();
+  const VkArray<CurveLoopArray> groups = getProfileLoopGroups(extrusion);
   record.setSlope(slopeAngleFromDirection(extrusion.getDirection(), extrusion.getKind()));
   record.setScaledLength(extrusion.getDepth());
   record.setExtrusionDirection(extrusion.getDirection());
@@ -63,11 +128,11 @@
     record.setScaledWidth(units.scaleByUnit(VkHvSpecTypeId::kLength, width));
   }
   double area = 0.0;
-  if (computeAreaOfCurveLoops(loops, area) && area > kMinimumArea)
+  if (computeAreaOfLoopGroups(groups, area) && area > kMinimumArea)
     record.setScaledArea(units.scaleByUnit(VkHvSpecTypeId::kArea, area));
-  const double inner = getInnerLoopsPerimeter(loops);
+  const double inner = getInnerPerimeterOfGroups(groups);
   if (inner > 0.0) record.setScaledInnerPerimeter(units.scaleByUnit(VkHvSpecTypeId::kLength, inner));
-  const double outer = getOuterLoopPerimeter(loops);
+  const double outer = getOuterPerimeterOfGroups(groups);
   if (outer > 0.0) record.setScaledOuterPerimeter(units.scaleByUnit(VkHvSpecTypeId::kLength, outer));
 }
 
